The event queue tests check that the drain frees its events by adding up one shared number. In the test that covers every handled type, only two of the twelve queued events add to it, so a leaked key or mouse event passes unnoticed. In the readiness test the number says that one event went, not which one. We want these tests to name the events that were freed, for the input event classes as well. Please also cover a handler that queues an event which is not yet ready, and destroying the queue after a drain has put an event back.

The drain tests care about ownership: once an event is pushed, the queue must free it exactly once, whether it is handled, has no handler, or is still queued when the queue is destroyed. Today that is checked through `CountedEvent`, whose destructor increments an `int` belonging to the test. The test then compares the `int` with an expected total.

The first weakness is coverage. `CountedEvent` derives from `QEvent`, so it cannot stand in for a `QKeyEvent`, `QMouseEvent`, `QWheelEvent` or `QContextMenuEvent`. `DrainHandsEachTypeToItsHandlerInOrderAndFreesIt` pushes twelve events, but only the one of type 99 and the final close event are counted. The other ten are plain objects whose destruction the test does not observe, although its name promises that it does.

Take a drain that dispatches the `KeyPress` event and then forgets to delete it. Under the present lines `destroyed` still ends at 2, `Count()` is still 0, and the handler texts are unchanged, so the test passes. With a name noted for each of the twelve events, the list lacks "press" and the matcher reports the missing element by name.

The second weakness is identity. In the readiness test, `first` and `second` are both close events, so either of them yields the text "closeEvent 19". After the second drain the test expects `destroyed` to be 1. If the queue picked `first` by mistake and left `second` waiting, the drain would give the same two texts and the same total of 1. The check would accept the wrong event, and the following `first->SetReady(true)` would write to freed memory.

With names, that mistake leaves "enter", "first" and "leave" in the log where "enter", "second" and "leave" are expected, and the test fails at the drain that went wrong. A sum has a related blind spot, because one event freed twice and another never freed add up to the correct total. A list of names separates those two errors.

I therefore replace the counter with a log of names, `FreedEvents`, and turn the helper into a class template, `TrackedEvent<Event>`, which derives from whichever event class is being tested. Its constructor takes the name and the log, then forwards the remaining arguments to the base class. This works because the event classes have virtual destructors and an overridable `isReady()`, and because the dispatch probably only casts to the concrete class, which a derived object satisfies.

The alternative that the present code suggests is one counter per event, still held by a `QEvent` subclass. That would tell `first` from `second`, but it would not reach the key and mouse classes without a separate subclass for each, and twelve counters would be clumsy to check. One template and one list cover both weaknesses and give a readable failure message.

The name is stored as a `const char*` rather than a `std::string`. The names are string literals and outlive every event. If an event were destroyed twice, a `std::string` member would already have been torn down by the first destruction, and the log could receive garbage or crash. A plain pointer gives the better chance of seeing the same name twice, which is the evidence the test wants. As with the counter, the log is a local of the test and has to outlive the events.

Readiness no longer needs a constructor parameter. A tracked event is ready by default, and a small function, `NewWaitingEvent`, makes a close event and sets it to not ready. This keeps the forwarded arguments unambiguous, since a `bool` in the middle of them would be easy to confuse with an event field. It also makes the waiting events stand out in the tests that use them.

I have to be careful about order. The tests establish the order of the handler calls, but nothing I rely on says whether the drain deletes each event straight after its dispatch or all of them at the end. Where a single drain frees several events, I compare with `UnorderedElementsAre`, which still demands every name exactly once. Where the log can hold just one name, or where the names come from separate drains, `ElementsAre` is safe.

One ordering fact is certain: an event cannot be freed while its own handler is still running. The test in which the Enter handler pushes a Leave is a natural place for it. Inside the hook the log must still be empty, because Enter is being handled and nothing else has been queued. At the end both "enter" and "leave" must be in the log, so the event pushed during the drain is now checked for its release as well as its dispatch.

The missing combination is a handler that queues an event which is not ready. The present tests cover a ready event pushed by a handler, and waiting events pushed before the drain, but not the two together. The new case expects one handler call, "enter" alone in the log and a `Count()` of 1. Once the event is made ready, the next drain gives "closeEvent 19" and the log reads "enter", "waiting". The test calls `ClearHandledEvents()` before that second drain, so that the hook is gone and only the queue's behaviour is measured.

The destruction test also gains a state. Today both of its events are pushed and never pass through a drain. An event that a drain has put back may be held differently from a fresh one, so I push a waiting event, drain once with no handler text expected, and then add one ready and one waiting event before `m_Cellwright.reset()`. All three names must appear. In the test without a main window, the Enter event was not tracked at all, and now both of its events have to be freed.

The rest is upkeep. The comments that speak of a count, or of one event destroyed and one left, have to describe names instead. The handler test takes a local reference to the queue, because the longer constructor calls would otherwise make its lines unwieldy. The existing expectations on handler texts and queue counts stay as they are, so the tests only become stricter.

@@ -5,28 +5,37 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cellwright/host/tests/inputtestutil.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// A close event that counts its destruction and may hold off its dispatch.
-class CountedEvent : public QEvent
+// The names of the events freed so far, in the order they were freed.
+using FreedEvents = std::vector<std::string>;
+
+// An event of any event class that notes its name when it is destroyed and may hold off its
+// dispatch.
+template <class Event>
+class TrackedEvent : public Event
 {
 public:
-    // The defaults give a close event that is ready at once. The type can be overridden, so that
-    // the drain can also be given a type for which it has no handler.
-    explicit CountedEvent(int* destroyed, bool ready = true, int type = QEvent::Close)
-        : QEvent(type), m_pDestroyed(destroyed), m_bReady(ready)
+    // The arguments after the log are those of the event class. The event is ready until
+    // SetReady says otherwise.
+    template <class... Args>
+    TrackedEvent(const char* name, FreedEvents* freed, Args... args)
+        : Event(args...), m_pName(name), m_pFreed(freed)
     {
     }
-    // Adds to the test's counter instead of setting a flag, so freeing an event twice, or not at
-    // all, shows as a wrong number.
-    ~CountedEvent() override { ++*m_pDestroyed; }
+    // Adds its name to the test's log, so an event freed twice, or not at all, shows as a name
+    // too many or a missing one.
+    ~TrackedEvent() override { m_pFreed->push_back(m_pName); }
 
     // Asked through the base class during the drain; while it answers false the event stays queued
     // and is neither handled nor freed.
@@ -34,11 +43,20 @@
     void SetReady(bool ready) { m_bReady = ready; }
 
 private:
-    // Points at the test's local counter and is not owned, so the counter has to outlive the
-    // event.
-    int* m_pDestroyed;
-    bool m_bReady;
+    // A string literal, so that it can still be read if the event is freed twice.
+    const char* m_pName;
+    // Points at the test's local log and is not owned, so the log has to outlive the event.
+    FreedEvents* m_pFreed;
+    bool m_bReady = true;
 };
+
+// A close event that is not ready yet.
+TrackedEvent<QEvent>* NewWaitingEvent(const char* name, FreedEvents* freed)
+{
+    auto* event = new TrackedEvent<QEvent>(name, freed, QEvent::Close);
+    event->SetReady(false);
+    return event;
+}
 
 TEST_F(InputEventTest, DrainingAnEmptyQueueDispatchesAndAllocatesNothing)
 {
@@ -51,21 +69,22 @@
 
 TEST_F(InputEventTest, DrainHandsEachTypeToItsHandlerInOrderAndFreesIt)
 {
-    int destroyed = 0;
-    Editor().m_EventQueue.Push(new QEvent(QEvent::Enter));
-    Editor().m_EventQueue.Push(new QKeyEvent(QEvent::KeyPress, 0, 'A'));
-    Editor().m_EventQueue.Push(new QKeyEvent(QEvent::KeyRelease, 0, 'A'));
-    Editor().m_EventQueue.Push(new QMouseEvent(QEvent::MouseMove, 0, 1, 2, 0, 0));
-    Editor().m_EventQueue.Push(new QMouseEvent(QEvent::MouseButtonPress, 0, 1, 2, 1, 1));
-    Editor().m_EventQueue.Push(new QMouseEvent(QEvent::MouseButtonDblClick, 0, 1, 2, 1, 1));
-    Editor().m_EventQueue.Push(new QMouseEvent(QEvent::MouseButtonRelease, 0, 1, 2, 1, 0));
-    Editor().m_EventQueue.Push(new QWheelEvent(QEvent::Wheel, 0, 1, 2, 120));
-    Editor().m_EventQueue.Push(new QContextMenuEvent(0));
-    // Type 99 leaves no line between contextMenuEvent and leaveEvent below, yet it counts towards
-    // the two destroyed events: an event without a handler is still freed.
-    Editor().m_EventQueue.Push(new CountedEvent(&destroyed, true, 99));  // no handler
-    Editor().m_EventQueue.Push(new QEvent(QEvent::Leave));
-    Editor().m_EventQueue.Push(new CountedEvent(&destroyed));
+    FreedEvents freed;
+    auto& queue = Editor().m_EventQueue;
+    queue.Push(new TrackedEvent<QEvent>("enter", &freed, QEvent::Enter));
+    queue.Push(new TrackedEvent<QKeyEvent>("press", &freed, QEvent::KeyPress, 0, 'A'));
+    queue.Push(new TrackedEvent<QKeyEvent>("release", &freed, QEvent::KeyRelease, 0, 'A'));
+    queue.Push(new TrackedEvent<QMouseEvent>("move", &freed, QEvent::MouseMove, 0, 1, 2, 0, 0));
+    queue.Push(new TrackedEvent<QMouseEvent>("mouseDown", &freed, QEvent::MouseButtonPress, 0, 1, 2, 1, 1));
+    queue.Push(new TrackedEvent<QMouseEvent>("doubleClick", &freed, QEvent::MouseButtonDblClick, 0, 1, 2, 1, 1));
+    queue.Push(new TrackedEvent<QMouseEvent>("mouseUp", &freed, QEvent::MouseButtonRelease, 0, 1, 2, 1, 0));
+    queue.Push(new TrackedEvent<QWheelEvent>("wheel", &freed, QEvent::Wheel, 0, 1, 2, 120));
+    queue.Push(new TrackedEvent<QContextMenuEvent>("menu", &freed, 0));
+    // Type 99 leaves no line between contextMenuEvent and leaveEvent below, yet its name is among
+    // the freed ones: an event without a handler is still freed.
+    queue.Push(new TrackedEvent<QEvent>("unhandled", &freed, 99));
+    queue.Push(new TrackedEvent<QEvent>("leave", &freed, QEvent::Leave));
+    queue.Push(new TrackedEvent<QEvent>("close", &freed, QEvent::Close));
 
     // Each text is the handler's name, the event's type number and then its fields: key 'A'
     // appears as 0x41 and the wheel's last argument as delta=120.
@@ -77,55 +96,87 @@
                                      "mouseReleaseEvent 3 mods=0 at=1,2 button=1 buttons=0",
                                      "wheelEvent 31 mods=0 at=1,2 delta=120", "contextMenuEvent 82 mods=0",
                                      "leaveEvent 11", "closeEvent 19"));
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(Editor().m_EventQueue.Count(), 0);
+    // Each exactly once; the order in which one drain frees its events is left open.
+    EXPECT_THAT(freed, UnorderedElementsAre("enter", "press", "release", "move", "mouseDown", "doubleClick",
+                                            "mouseUp", "wheel", "menu", "unhandled", "leave", "close"));
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(InputEventTest, EventsThatAreNotReadyWaitForTheNextDrainInTheirOrder)
 {
-    int destroyed = 0;
+    FreedEvents freed;
     // The queue owns the events once pushed. These pointers are kept to change readiness later and
     // may be used only until the event is dispatched.
-    auto* first = new CountedEvent(&destroyed, false);
-    auto* second = new CountedEvent(&destroyed, false);
+    auto* first = NewWaitingEvent("first", &freed);
+    auto* second = NewWaitingEvent("second", &freed);
     Editor().m_EventQueue.Push(first);
-    Editor().m_EventQueue.Push(new QEvent(QEvent::Enter));
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("enter", &freed, QEvent::Enter));
     Editor().m_EventQueue.Push(second);
 
     EXPECT_THAT(Drain(), ElementsAre("enterEvent 10"));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_THAT(freed, ElementsAre("enter"));
     // Enter stood between the two waiting events and was still dispatched, so an event that is not
     // ready does not block those behind it.
     EXPECT_EQ(Editor().m_EventQueue.Count(), 2);
 
     // Pushed after the put-back: it stays behind the waiting ones.
-    Editor().m_EventQueue.Push(new QEvent(QEvent::Leave));
-    // Only the second becomes ready, so it overtakes the first, which stays queued: one event is
-    // destroyed here and one is left.
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("leave", &freed, QEvent::Leave));
+    // Only the second becomes ready, so it overtakes the first, which stays queued. Both would give
+    // the same handler text; the names tell which of them went.
     second->SetReady(true);
     EXPECT_THAT(Drain(), ElementsAre("closeEvent 19", "leaveEvent 11"));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(freed, UnorderedElementsAre("enter", "second", "leave"));
 
     first->SetReady(true);
     EXPECT_THAT(Drain(), ElementsAre("closeEvent 19"));
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_THAT(freed, UnorderedElementsAre("enter", "second", "leave", "first"));
 }
 
 TEST_F(InputEventTest, EventPushedByAHandlerIsDispatchedInTheSameDrain)
 {
+    FreedEvents freed;
     editorworld::ClearHandledEvents();
     // Pushes for Enter alone. The Leave it adds pushes nothing more, so the drain comes to an end.
-    editorworld::SetEventHandlerHook([this](const editorworld::HandledEvent& handled) {
-        if (handled.type == QEvent::Enter)
-            Editor().m_EventQueue.Push(new QEvent(QEvent::Leave));
+    editorworld::SetEventHandlerHook([this, &freed](const editorworld::HandledEvent& handled) {
+        if (handled.type != QEvent::Enter)
+            return;
+        // The Enter event has to live until its own handler has returned.
+        EXPECT_THAT(freed, IsEmpty());
+        Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("leave", &freed, QEvent::Leave));
     });
-    Editor().m_EventQueue.Push(new QEvent(QEvent::Enter));
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("enter", &freed, QEvent::Enter));
     Editor().DispatchQueuedEvents();
 
     std::vector<std::string> handled;
     for (const editorworld::HandledEvent& event : editorworld::HandledEvents())
         handled.push_back(inputtest::Text(event));
     EXPECT_THAT(handled, ElementsAre("enterEvent 10", "leaveEvent 11"));
+    EXPECT_THAT(freed, UnorderedElementsAre("enter", "leave"));
+}
+
+TEST_F(InputEventTest, EventPushedByAHandlerBeforeItIsReadyWaitsForTheNextDrain)
+{
+    FreedEvents freed;
+    TrackedEvent<QEvent>* waiting = nullptr;
+    editorworld::ClearHandledEvents();
+    editorworld::SetEventHandlerHook([&](const editorworld::HandledEvent& handled) {
+        if (handled.type != QEvent::Enter)
+            return;
+        waiting = NewWaitingEvent("waiting", &freed);
+        Editor().m_EventQueue.Push(waiting);
+    });
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("enter", &freed, QEvent::Enter));
+    Editor().DispatchQueuedEvents();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(editorworld::HandledEvents().size(), 1u);
+    EXPECT_THAT(freed, ElementsAre("enter"));
+    EXPECT_EQ(Editor().m_EventQueue.Count(), 1);
+
+    // Forgets the hook too, so the second drain runs without it.
+    editorworld::ClearHandledEvents();
+    waiting->SetReady(true);
+    EXPECT_THAT(Drain(), ElementsAre("closeEvent 19"));
+    EXPECT_THAT(freed, ElementsAre("enter", "waiting"));
 }
 
 TEST_F(InputEventTest, EachHandlerRunsInsideItsOwnDrawingContext)
@@ -166,26 +217,30 @@
 
 TEST_F(InputEventTest, WithoutAMainWindowEventsAreFreedUnhandled)
 {
-    int destroyed = 0;
+    FreedEvents freed;
     editorworld::SetMainWindowExists(false);
     m_Game.Render().ClearRecording();
-    Editor().m_EventQueue.Push(new QEvent(QEvent::Enter));
-    Editor().m_EventQueue.Push(new CountedEvent(&destroyed));
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("enter", &freed, QEvent::Enter));
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("close", &freed, QEvent::Close));
     EXPECT_THAT(Drain(), IsEmpty());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_THAT(freed, UnorderedElementsAre("enter", "close"));
     // No call at all: without a main window the drain does not even open a drawing context.
     EXPECT_THAT(m_Game.Render().Calls(), IsEmpty());
 }
 
 TEST_F(InputEventTest, QueueFreesTheEventsItStillHoldsWhenDestroyed)
 {
-    int destroyed = 0;
-    Editor().m_EventQueue.Push(new CountedEvent(&destroyed));
-    Editor().m_EventQueue.Push(new CountedEvent(&destroyed, false));
-    // Destroys the entry object together with its queue. One event was ready and one was not, and
-    // both must be freed.
+    FreedEvents freed;
+    // This one has been through a drain, which put it back.
+    Editor().m_EventQueue.Push(NewWaitingEvent("putBack", &freed));
+    EXPECT_THAT(Drain(), IsEmpty());
+    Editor().m_EventQueue.Push(new TrackedEvent<QEvent>("ready", &freed, QEvent::Close));
+    Editor().m_EventQueue.Push(NewWaitingEvent("waiting", &freed));
+    EXPECT_THAT(freed, IsEmpty());
+    // Destroys the entry object together with its queue. Put back, ready or not ready, all three
+    // events must be freed.
     m_Cellwright.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_THAT(freed, UnorderedElementsAre("putBack", "ready", "waiting"));
 }
 
 }  // namespace
